The filter settings in the convolution tests are hard to read. Calls such as `make(3, 3, kBox, 9, true, false)` end in two bare booleans, and swapping them still compiles. Bias and border colour come from further calls wrapped around the first, so one filter's settings are read from the inside out. The bit-for-bit kernel table also ends its rows in an unexplained boolean. Each value passed when a test filter is built should say which setting it is, and so should that flag. Pictures, weights, expected pixels and tolerances must stay as they are.

The tests build their filters through `make`, which takes the two matrix dimensions, the weights, the divisor, and then `preserveAlpha` and `clamp` as two adjacent `bool` parameters. At a call site this gives `make(3, 3, kBox, 9, true, false)`, and I have to go back to the signature to learn which boolean governs alpha and which governs the edges. The table has rows that differ only in these flags, so the part that matters most is the part that is hardest to read.

The types give no protection either. Both parameters are `bool`, so a swapped pair compiles without a warning. The dimensions are two adjacent `int` parameters with the same weakness, and they matter for the column kernel with `make(1, 3, ...)` and the row kernel with `make(3, 1, ...)`.

A swap is not harmless. Take the row "box, transparent border, alpha preserved", a flat 3 x 3 picture of `grey(90)` with `kBox` and divisor 9. With `true, false` the corner sees four of nine pixels, so the colour becomes 40 and alpha stays 255. With `false, true` the edges repeat and alpha is convolved, so the corner comes out as plain `grey(90)`. The table would catch that, because its expected pixels are literal. The list called `filters`, used for the comparison with the direct sums, probably would not, since the reference appears to be computed from the same filter object. A swapped pair there would quietly test another mode.

The second awkwardness is the nesting. `make` leaves bias and border at their defaults, so `withBias` and `withBorder` take a filter by value, set one or two fields and return it. The 5 x 3 filter is therefore written as `withBorder(withBias(make(...), 7), 0x3366CC, 0.5)`. The 7 stands a long way from the word that explains it, and the last two numbers belong to the outermost call.

Designated initializers are the natural cure, because they name each value where it is written and the compiler checks the names. The language level allows it: `Outsets` has a defaulted `operator==`, which already requires C++20. I cannot apply them to `ConvolutionFilter` directly, though. It derives from `BitmapFilter`, which has virtual functions, so it is not an aggregate.

I therefore add a small aggregate named `Spec` in the test, with the filter's public settings under the same names and in the same order, and let `make` take one `Spec`. A call becomes `make({.matrixX = 3, .matrixY = 3, .matrix = kBox, .divisor = 9, .clamp = false})`. Bias, colour and alpha are members like the rest, so the two wrapping helpers have no job left and can go.

I considered two enum types for the flags instead. They would stop the swap, but the dimensions, the divisor and the nested bias and border values would stay positional. Assigning the fields one by one on a local filter would name everything too, but the table is a single returned initializer, so each row would need a local variable or a lambda. The aggregate keeps each row one expression.

The cost of `Spec` is that it repeats the defaults of `ConvolutionFilter`: divisor 1, bias 0, both flags true, colour and alpha 0. I give it the same values and say so in its comment. `make` copies every member onto the filter, so if the class defaults ever moved, the filters built here would keep the settings the tests were written for. The row "no matrix leaves the image" still uses `ConvolutionFilter{}` and so still starts from the class's own defaults.

With defaults available, I have to decide what to spell out. I leave out a divisor of 1 and most flags that are true, but I write a flag where the row is about it. "sharpen, edges repeat" says `.clamp = true` beside its transparent counterpart, and the two transparent box rows both state `.preserveAlpha`. The row about a zero divisor states `.divisor = 0`, since leaving it out would give 1 and the row would no longer test what its name says.

The values have to arrive unchanged. For "divisor and bias" the present call is `withBias(make(3, 3, {0, 0, 0, 0, 2, 0, 0, 0, 0}, 4, true, true), 10)`, which turns `grey(100)` into 100 * 2 / 4 + 10 = 60 and `grey(40)` into 30. The new call has the same nine weights with `.divisor = 4` and `.bias = 10`, and the two omitted flags default to true. The filter has the same fields, so the expected pixels stay 60 and 30.

A detail worth checking is the one-weight matrix. `.matrix = {1}` initialises a `std::vector<double>` from a braced list, which selects the initializer-list constructor and gives one weight of 1, as the braced argument does today. The integer literals for `divisor`, `bias` and the weights are constants that a `double` represents exactly, so they are not narrowing conversions. The members must also be written in declaration order, which is why `.bias` comes before `.preserveAlpha` and `.color` comes last but one.

The wide-row test has the same problem in a second form. Each entry of `kernels` ends in a bare `true` or `false` for `ring`. `Kernel` is already an aggregate, so I name its members as well. The filters in that table also pass alpha and edge flags that never take effect, because the loop assigns `f.clamp` and `f.preserveAlpha` for every combination. Omitting them removes a misleading detail.

That loop also calls `withBorder(kernel.filter, 0x3366CC, 0.6)`. There I copy `kernel.filter` into `f` and assign `f.color` and `f.alpha` directly, next to the existing assignments to `clamp` and `preserveAlpha`. The copy keeps the shared kernel untouched, as the by-value helper does now, and the four settings that the loop controls are set in one style.

No new case is needed, since this changes how filters are written and not what they do. The literal pixels in the table are the guard: if I mistranscribed a flag, a weight or a bias in a row, that row would most likely miss its expected values. For the other two lists I have to compare each setting by eye, especially the fifteen weights of the 5 x 3 kernel. The opening comment speaks of small builders in the plural, so it has to describe the single builder instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the convolution filter in three ways. A table gives small pictures with exact results, a
  * reference in doubles allows one level of error, and a bit-for-bit check compares wide rows with
- * narrow strips of the same picture. Small builders assemble filters, and seeded noise supplies
- * the pixels. The filter works in place, so the checks keep a copy of the source, because the
- * expected values must come from unfiltered neighbours.
+ * narrow strips of the same picture. A small builder assembles filters from named settings, and
+ * seeded noise supplies the pixels. The filter works in place, so the checks keep a copy of the
+ * source, because the expected values must come from unfiltered neighbours.
  */
 #include "runtime/filters/ConvolutionFilter.h"
 
@@ -38,28 +38,32 @@
     std::vector<uint32_t> expected;
 };
 
-// Leaves bias and border colour at their defaults; the two helpers below set them.
-ConvolutionFilter make(int mx, int my, std::vector<double> matrix, double divisor, bool preserveAlpha, bool clamp) {
+// The settings of a filter by name, for make below. ConvolutionFilter has a base class with virtual
+// functions, so it cannot take designated initializers itself. The defaults repeat the filter's
+// own, and a test names the settings that differ or that it is about.
+struct Spec {
+    int matrixX = 0;
+    int matrixY = 0;
+    std::vector<double> matrix = {};
+    double divisor = 1;
+    double bias = 0;
+    bool preserveAlpha = true;
+    bool clamp = true;
+    uint32_t color = 0;
+    double alpha = 0;
+};
+
+ConvolutionFilter make(Spec spec) {
     ConvolutionFilter f;
-    f.matrixX = mx;
-    f.matrixY = my;
-    f.matrix = std::move(matrix);
-    f.divisor = divisor;
-    f.preserveAlpha = preserveAlpha;
-    f.clamp = clamp;
-    return f;
-}
-
-// Takes its filter by value, as withBorder does, so calls can be nested around make and a shared
-// filter passed in stays unchanged.
-ConvolutionFilter withBias(ConvolutionFilter f, double bias) {
-    f.bias = bias;
-    return f;
-}
-
-ConvolutionFilter withBorder(ConvolutionFilter f, uint32_t color, double alpha) {
-    f.color = color;
-    f.alpha = alpha;
+    f.matrixX = spec.matrixX;
+    f.matrixY = spec.matrixY;
+    f.matrix = std::move(spec.matrix);
+    f.divisor = spec.divisor;
+    f.bias = spec.bias;
+    f.preserveAlpha = spec.preserveAlpha;
+    f.clamp = spec.clamp;
+    f.color = spec.color;
+    f.alpha = spec.alpha;
     return f;
 }
 
@@ -77,32 +81,39 @@
     // dividing: 100 * 2 / 4 + 10 = 60. The column and row kernels show that weights are not
     // mirrored: the last one reads below, the first one to the left.
     return {
-        {"sharpen, edges repeat", 3, 3, peak, make(3, 3, kSharpen, 1, true, true),
+        {"sharpen, edges repeat", 3, 3, peak, make({.matrixX = 3, .matrixY = 3, .matrix = kSharpen, .clamp = true}),
          {grey(100), grey(0), grey(100), grey(0), grey(255), grey(0), grey(100), grey(0), grey(100)}},
-        {"sharpen, transparent border", 3, 3, peak, make(3, 3, kSharpen, 1, true, false),
+        {"sharpen, transparent border", 3, 3, peak,
+         make({.matrixX = 3, .matrixY = 3, .matrix = kSharpen, .clamp = false}),
          {grey(255), grey(100), grey(255), grey(100), grey(255), grey(100), grey(255), grey(100), grey(255)}},
         {"sharpen keeps colour within preserved alpha", 3, 3,
          {grey(100, 128), grey(100, 128), grey(100, 128), grey(100, 128), grey(120, 128), grey(100, 128),
           grey(100, 128), grey(100, 128), grey(100, 128)},
-         make(3, 3, kSharpen, 1, true, true),
+         make({.matrixX = 3, .matrixY = 3, .matrix = kSharpen, .preserveAlpha = true}),
          {grey(100, 128), grey(80, 128), grey(100, 128), grey(80, 128), grey(128, 128), grey(80, 128),
           grey(100, 128), grey(80, 128), grey(100, 128)}},
-        {"box, transparent border, alpha convolved", 3, 3, flat, make(3, 3, kBox, 9, false, false),
+        {"box, transparent border, alpha convolved", 3, 3, flat,
+         make({.matrixX = 3, .matrixY = 3, .matrix = kBox, .divisor = 9, .preserveAlpha = false, .clamp = false}),
          {grey(40, 113), grey(60, 170), grey(40, 113), grey(60, 170), grey(90), grey(60, 170), grey(40, 113),
           grey(60, 170), grey(40, 113)}},
-        {"box, transparent border, alpha preserved", 3, 3, flat, make(3, 3, kBox, 9, true, false),
+        {"box, transparent border, alpha preserved", 3, 3, flat,
+         make({.matrixX = 3, .matrixY = 3, .matrix = kBox, .divisor = 9, .preserveAlpha = true, .clamp = false}),
          {grey(40), grey(60), grey(40), grey(60), grey(90), grey(60), grey(40), grey(60), grey(40)}},
-        {"box, border colour", 1, 1, {0}, withBorder(make(3, 3, kBox, 9, false, false), 0xFF0000, 1),
+        {"box, border colour", 1, 1, {0},
+         make({.matrixX = 3, .matrixY = 3, .matrix = kBox, .divisor = 9, .preserveAlpha = false, .clamp = false,
+               .color = 0xFF0000, .alpha = 1}),
          {Argb::pack(227, 227, 0, 0)}},
         {"divisor and bias", 2, 1, {grey(100), grey(40)},
-         withBias(make(3, 3, {0, 0, 0, 0, 2, 0, 0, 0, 0}, 4, true, true), 10), {grey(60), grey(30)}},
-        {"zero divisor counts as one", 1, 1, {grey(70)}, make(1, 1, {1}, 0, true, true), {grey(70)}},
+         make({.matrixX = 3, .matrixY = 3, .matrix = {0, 0, 0, 0, 2, 0, 0, 0, 0}, .divisor = 4, .bias = 10}),
+         {grey(60), grey(30)}},
+        {"zero divisor counts as one", 1, 1, {grey(70)},
+         make({.matrixX = 1, .matrixY = 1, .matrix = {1}, .divisor = 0}), {grey(70)}},
         {"column kernel reads the pixel below", 1, 3, {grey(10), grey(20), grey(30)},
-         make(1, 3, {0, 0, 1}, 1, true, true), {grey(20), grey(30), grey(30)}},
+         make({.matrixX = 1, .matrixY = 3, .matrix = {0, 0, 1}}), {grey(20), grey(30), grey(30)}},
         {"row kernel reads the pixel to the left", 3, 1, {grey(10), grey(20), grey(30)},
-         make(3, 1, {1, 0, 0}, 1, true, true), {grey(10), grey(10), grey(20)}},
-        {"missing weights count as zero", 2, 1, {grey(10), grey(20)}, make(3, 3, {0, 0, 0, 0, 1}, 1, true, true),
-         {grey(10), grey(20)}},
+         make({.matrixX = 3, .matrixY = 1, .matrix = {1, 0, 0}}), {grey(10), grey(10), grey(20)}},
+        {"missing weights count as zero", 2, 1, {grey(10), grey(20)},
+         make({.matrixX = 3, .matrixY = 3, .matrix = {0, 0, 0, 0, 1}}), {grey(10), grey(20)}},
         {"no matrix leaves the image", 2, 1, {grey(10), grey(20)}, ConvolutionFilter{}, {grey(10), grey(20)}},
     };
 }
@@ -157,14 +168,21 @@
 TEST(ConvolutionFilter, FixedPointSumsStayWithinOneLevelOfTheDirectOnes) {
     // Eight weights of -0.04 and a centre of 1.32 add up to 1. None of them is exact in binary,
     // which puts the fixed-point rounding to the test.
-    ConvolutionFilter pageSharpen = make(3, 3, std::vector<double>(9, -0.04), 1, true, true);
+    ConvolutionFilter pageSharpen = make({.matrixX = 3, .matrixY = 3, .matrix = std::vector<double>(9, -0.04)});
     pageSharpen.matrix[4] = 1.32;
     const std::vector<ConvolutionFilter> filters = {
         pageSharpen,
-        make(3, 3, kSharpen, 1, true, false),
-        make(3, 3, kBox, 9, false, false),
-        withBorder(withBias(make(5, 3, {1, -2, 3, 0, 1, 2, 0, 4, -1, 1, 0, 1, 2, 1, 0}, 11, false, false), 7),
-                   0x3366CC, 0.5),
+        make({.matrixX = 3, .matrixY = 3, .matrix = kSharpen, .clamp = false}),
+        make({.matrixX = 3, .matrixY = 3, .matrix = kBox, .divisor = 9, .preserveAlpha = false, .clamp = false}),
+        make({.matrixX = 5,
+              .matrixY = 3,
+              .matrix = {1, -2, 3, 0, 1, 2, 0, 4, -1, 1, 0, 1, 2, 1, 0},
+              .divisor = 11,
+              .bias = 7,
+              .preserveAlpha = false,
+              .clamp = false,
+              .color = 0x3366CC,
+              .alpha = 0.5}),
     };
     // Runs on through all filters and widths, so each picture gets different noise.
     uint32_t seed = 12345;
@@ -256,7 +274,7 @@
 // is worked out one pixel at a time. The widths leave every remainder of the eight- and four-pixel
 // steps. A kernel with equal outer weights must also give what its nine taps give one by one.
 TEST(ConvolutionFilter, WideRowsGiveThePixelAtATimeSumsBitForBit) {
-    ConvolutionFilter pageSharpen = make(3, 3, std::vector<double>(9, -0.04), 1, true, true);
+    ConvolutionFilter pageSharpen = make({.matrixX = 3, .matrixY = 3, .matrix = std::vector<double>(9, -0.04)});
     pageSharpen.matrix[4] = 1.32;
     struct Kernel {
         const char* name;
@@ -269,12 +287,20 @@
     // levels, where any difference in rounding shows. The biases push some sums towards either
     // clamp.
     const Kernel kernels[] = {
-        {"page sharpen", pageSharpen, true},
-        {"strong sharpen, biased", withBias(make(3, 3, {-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1, true, true), 6.5),
-         true},
-        {"box, darkened", withBias(make(3, 3, kBox, 9, true, true), -20), true},
-        {"uneven", withBias(make(3, 3, {1, -2, 3, 0, 4, -1, 1, 2, -3}, 3, true, true), 9), false},
-        {"uneven, in halves", make(3, 3, {1, 0, 1, -1, 3, 0, 0, 1, -2}, 2, true, true), false},
+        {.name = "page sharpen", .filter = pageSharpen, .ring = true},
+        {.name = "strong sharpen, biased",
+         .filter = make({.matrixX = 3, .matrixY = 3, .matrix = {-1, -1, -1, -1, 9, -1, -1, -1, -1}, .bias = 6.5}),
+         .ring = true},
+        {.name = "box, darkened",
+         .filter = make({.matrixX = 3, .matrixY = 3, .matrix = kBox, .divisor = 9, .bias = -20}),
+         .ring = true},
+        {.name = "uneven",
+         .filter = make({.matrixX = 3, .matrixY = 3, .matrix = {1, -2, 3, 0, 4, -1, 1, 2, -3}, .divisor = 3,
+                         .bias = 9}),
+         .ring = false},
+        {.name = "uneven, in halves",
+         .filter = make({.matrixX = 3, .matrixY = 3, .matrix = {1, 0, 1, -1, 3, 0, 0, 1, -2}, .divisor = 2}),
+         .ring = false},
     };
     for (const Kernel& kernel : kernels)
         for (bool clamp : {true, false})
@@ -285,7 +311,9 @@
                                  std::to_string(width));
                     // Set for each combination; the border only takes part in the sums when clamp
                     // is off.
-                    ConvolutionFilter f = withBorder(kernel.filter, 0x3366CC, 0.6);
+                    ConvolutionFilter f = kernel.filter;
+                    f.color = 0x3366CC;
+                    f.alpha = 0.6;
                     f.clamp = clamp;
                     f.preserveAlpha = preserveAlpha;
                     // The seed depends on the width alone, so every kernel and mode sees the same
@@ -314,7 +342,9 @@
 TEST(ConvolutionFilter, DoesNotGrowTheContent) {
     // A box with a transparent border and convolved alpha could spread past the edges, yet the
     // margin must stay empty.
-    EXPECT_TRUE(make(3, 3, kBox, 9, false, false).outsets() == Outsets{});
+    const ConvolutionFilter box =
+        make({.matrixX = 3, .matrixY = 3, .matrix = kBox, .divisor = 9, .preserveAlpha = false, .clamp = false});
+    EXPECT_TRUE(box.outsets() == Outsets{});
 }
 
 }  // namespace
